The property-list tests check conversion in memory, but they never call the functions that read and write files. PropertyList.h makes several promises there that could break unnoticed. Please cover them: the values of the in-memory round trip should also survive being written to a file and read back. Writing over an existing file should replace it, leave mode 0600 and leave no temporary file behind. Reading should refuse a missing file, a folder, a link to a device, a text that is no property list, and a file one byte over the given limit.

The present tests take a value through toXml() and bring it back through fromData(), so both ends of the conversion are byte arrays. PropertyList.h has a second half, read() and write(), which is how a property list gets to and from the disk. No test here calls either function. If write() stopped replacing the old file properly, or read() stopped applying its limit, this test program would still pass.

The header is precise enough to test against. It says that write() puts a temporary file beside the target and renames it over the target once it is wholly written, and that the file gets mode 0600. It says that read() answers false when the file is missing, unreadable, not a regular file, too large or not a property list. I take these statements as the contract and expect nothing beyond them.

For values I do not want a second table. The in-memory test already has a data function, and a new type added there should automatically be tried through a file too. So valuesSurviveAFile_data() simply calls valuesSurviveARoundTrip_data(), and both tests run over the same rows.

The comparison needs the same treatment. The round-trip test does not compare every value directly: as its comments say, dates are brought to UTC first and integers are compared as 64-bit values. Copying that into the file test would give two versions that could drift apart. I let valuesSurviveARoundTrip() end with a call to compareValues() and make the existing comparison the body of that function, with its checks and comments as they stand.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. That does no harm here, because compareValues() is the last statement in both callers, so nothing runs on after a failed comparison. Qt Test still records the failure against the current row. I declare the helper under private: rather than among the slots, so that Qt Test does not try to run it as a test of its own.

Replacing a file deserves its own test, since the shared rows all write to a path that does not exist yet. I first put 5000 bytes of "x" at the path and give the file mode 0644, then write a dictionary with the single entry "k" to "v". Under the present lines nothing looks at this case, so a write() that kept the mode of the old file would go unnoticed. Under the new lines such a file shows up as 0644 where 0600 is expected, and leftover "x" bytes after the list would most likely make the read fail or change its result.

QFile::permissions() reports the rights of the current user as separate flags alongside those of the owner. Those user flags depend on who runs the test, so I mask them out and compare the rest with ReadOwner | WriteOwner. An exact comparison is better than merely asking that group and others have no rights, because it also catches a missing owner right or a stray execute bit. I also list the folder, including hidden entries, and expect value.plist alone: if the temporary file were copied instead of renamed, it would remain there as a second entry.

For refusals I use the cases that can be set up without special rights. A path that does not exist and the temporary folder itself need no preparation. For a device I make a link to /dev/zero, because InputFile.h says that a device counts as not regular even behind a link. A file holding "hello" is perfectly readable but is no property list, so it checks that read() hands on the refusal of the parser and not only that of the file layer.

The limit is best tested at its edge. InputFile.h refuses a file that holds more than the limit, so a file of exactly that size must be accepted. I write the XML of a small dictionary and read it once with the limit equal to its size and once with one byte less. If the XML is n bytes long, the limit n gives true and the limit n - 1 gives false. The second call matters because toXml() probably ends its text with a newline: a reader that silently cut the file at the limit would then lose only that newline and might still parse the list.

In the refusals I check only the answer and not the error text. The comment for read() in PropertyList.h promises false but does not explicitly promise a reason, unlike the one for fromData(). Where a call should succeed I do pass an error string and hand it to QVERIFY2, so that a failure on some machine explains itself.

I leave out the promise that a failed write() keeps the old file. The natural way to provoke that failure is a folder without write permission, and root ignores such a permission. The test would then have to skip itself for some users, which is better considered separately. An unreadable file has the same difficulty, so I leave that refusal out of the reading test as well.

Each new test makes its own QTemporaryDir and checks that it is valid, so no test depends on files left by another, and the folder goes away with the object. The new includes are QDir, QFile and QTemporaryDir, all from Qt, which the tests already use. The comment at the top of the file gets one more sentence, because it describes how the tests work and should mention that read() and write() are tested on real files.

@@ -4,12 +4,16 @@
  * lists. Three concerns run through the tests: nothing is lost on the way, input that is malformed
  * or would expand without bound is refused with a message, and the numeric locale has no
  * influence. The accepting and refusing tests belong together, since between them they enclose the
- * limits on nesting and on shared objects.
+ * limits on nesting and on shared objects. The tests of read() and write() work on real files in a
+ * temporary folder and hold both to what PropertyList.h promises.
  */
 #include "PropertyList.h"
 #include "TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -26,6 +30,13 @@
     void rejectsWhatIsNotAPropertyList();
     void readsKeysOfEveryKind();
     void acceptsNestingUpToTheLimit();
+    void valuesSurviveAFile_data();
+    void valuesSurviveAFile();
+    void writeReplacesAnExistingFile();
+    void readRefusesUnsuitableFiles();
+
+private:
+    static void compareValues(const QVariant& back, const QVariant& value);
 };
 
 void PropertyListTest::valuesSurviveARoundTrip_data()
@@ -55,6 +66,12 @@
     QVERIFY(xml.startsWith("<?xml"));
     QVariant back;
     QVERIFY(PropertyList::fromData(xml, &back));
+    compareValues(back, value);
+}
+
+// A failed comparison leaves only this function, so tests call it last.
+void PropertyListTest::compareValues(const QVariant& back, const QVariant& value)
+{
     // Dates are brought to UTC so that the instant is compared and not the time zone it is
     // expressed in. Integers are compared as 64-bit values, whichever integer type the reader
     // chooses.
@@ -64,6 +81,48 @@
         QCOMPARE(back.toLongLong(), value.toLongLong());
     else
         QCOMPARE(back, value);
+}
+
+void PropertyListTest::valuesSurviveAFile_data()
+{
+    valuesSurviveARoundTrip_data();
+}
+
+void PropertyListTest::valuesSurviveAFile()
+{
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    QString error;
+    QVERIFY2(PropertyList::write(path, value, &error), qPrintable(error));
+    QVariant back;
+    QVERIFY2(PropertyList::read(path, &back, &error), qPrintable(error));
+    compareValues(back, value);
+}
+
+void PropertyListTest::writeReplacesAnExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    // Longer than the new list and with a wider mode, so that a remnant of either would show.
+    TestEnvironment::writeFile(path, QByteArray("x").repeated(5000));
+    QVERIFY(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QVariantMap value { { QStringLiteral("k"), QStringLiteral("v") } };
+    QString error;
+    QVERIFY2(PropertyList::write(path, value, &error), qPrintable(error));
+    QVariant back;
+    QVERIFY2(PropertyList::read(path, &back, &error), qPrintable(error));
+    QCOMPARE(back.toMap(), value);
+    // The user flags tell what the current user may do and are no part of the file's mode.
+    const QFile::Permissions userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QCOMPARE(QFile::permissions(path) & ~userFlags, QFile::ReadOwner | QFile::WriteOwner);
+    // The temporary file was renamed, so nothing is left beside the target.
+    const QStringList entries
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList { QStringLiteral("value.plist") });
 }
 
 void PropertyListTest::rejectsWhatIsNotAPropertyList_data()
@@ -116,6 +175,28 @@
     QVERIFY(!error.isEmpty());
 }
 
+void PropertyListTest::readRefusesUnsuitableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVariant value;
+    QVERIFY(!PropertyList::read(dir.filePath(QStringLiteral("missing.plist")), &value));
+    QVERIFY(!PropertyList::read(dir.path(), &value));
+    const QString device = dir.filePath(QStringLiteral("device.plist"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
+    QVERIFY(!PropertyList::read(device, &value));
+    const QString path = dir.filePath(QStringLiteral("value.plist"));
+    TestEnvironment::writeFile(path, QByteArray("hello"));
+    QVERIFY(!PropertyList::read(path, &value));
+    // A file may be exactly as large as the limit, but not one byte larger.
+    const QByteArray xml = PropertyList::toXml(QVariantMap { { QStringLiteral("k"), true } });
+    TestEnvironment::writeFile(path, xml);
+    const std::size_t size = std::size_t(xml.size());
+    QString error;
+    QVERIFY2(PropertyList::read(path, &value, &error, size), qPrintable(error));
+    QVERIFY(!PropertyList::read(path, &value, &error, size - 1));
+}
+
 void PropertyListTest::readsKeysOfEveryKind()
 {
     // Keys are read through their XML form, which escapes some characters.
